The decode tests check only a handful of fields in each window template, and most of the 32-bit counts between the screen size and `objRangeBound2` are never compared with anything. If two neighbouring fields of the same type traded offsets in the layout tables, the tests would still pass, and games would start with wrong windows or wrong pool sizes. Please cover every stored field of a message window template and of a choice template, including whether two-byte numbers are signed, and each of those counts. Also cover a file that ends partway through a choice template.

The tests here exist to pin the stored layout of the configuration file, but they do so by sampling. In the run of 32-bit values that follows the screen size, the test writes 0xCAFEBABE at 588 and later compares it with `objRangeBound2`. The expectations go straight from `screenHeight` to `objRangeBound2`, so the values stored between those two are not compared at all.

The window templates have the same problem. The last expectations for the choice template look at `frameFile[3]` and `anchorY`, and the short-file case looks at `frameX` and `frameY` of a message window template. These are good spot checks for the stride and the block offset, but they say little about the order of the fields within a record.

The layout tables carry a compile-time guard, `LayoutIsSound`. It verifies that elements stay inside the record, do not overlap, have their natural sizes and have unique names. It cannot know which of two equally sized neighbours belongs first, so a transposed pair satisfies it. Only a test with independently written offsets can catch that mistake.

A concrete case is `siCount` at 548 and `sgCount` at 552. With the present writes both places hold zero, and neither field is mentioned in the expectations. If the table exchanged the two offsets, both fields would still decode to zero and the test would pass. With the new values, 548 holds 0xC0000224 and 552 holds 0xC0000228, so an exchange makes both comparisons fail.

The value for each field therefore has to depend on its place. I derive it from the offset: for the 32-bit run it is 0xC0000000 plus the offset, and for two-byte template fields it is 0x8000 plus the offset within the template. Neighbours can then never hold the same value, and a wrong result even tells the reader which offset was actually read.

Setting the top bit of the two-byte values serves a second purpose. The templates mix `std::int16_t` and `std::uint16_t` members, and a small positive value reads the same through either type. For `frameX` at offset 2 the stored value is 0x8002, which must come back as -32766. For `bgWidth` at offset 18 it is 0x8012, which must come back as 32786. If `bgWidth` were ever declared signed, it would read -32750 and the comparison would fail.

I keep the two readings in separate helpers, `UnsignedMark` and `SignedMark`, both returning `int`. Each expectation then states in plain words which signedness it requires. Both 16-bit types promote to `int`, so the comparison neither mixes signed and unsigned operands nor loses the sign. For the 32-bit run I use an unsigned helper of its own, `CountMark`, since those members are `std::uint32_t`.

The obvious alternative is to loop over `kMsgWndTemplateFields` and `kSelWndTemplateFields` and compare whatever they describe. That would be shorter, but it would take the offsets from the very tables under test, so a transposed pair would move the writes and the reads together and still pass. The expectations have to carry their own literal offsets, as the surrounding lines already do with 530, 532 and 588.

I also consider a table of offsets and accessor functions, similar in spirit to a table-driven check. Here it buys little: each row needs a converting lambda, and a failure then needs an extra trace to name the field. A plain `EXPECT_EQ` on `wnd.textWidth` prints the member by itself, so I prefer one line per field even though the list is long.

For the message window template I use record 7, which is neither first nor last, so the stride of 716 takes part in the result. The numbers form contiguous two-byte runs from 2 to 20 and from 286 to 308, with `nameFont` alone at 282. `PutMarks` fills such a run inclusively. The three single-byte fields get 1, 2 and 3, and the two file names get different texts, so those cannot stand in for each other either.

The choice template gets the same treatment in record 5, with a stride of 1364. Its numbers are `fontSlot` at 2 and a run from 8 to 32. The colour takes the three bytes at 4, directly before `hasRect` at 7, so I give the colour bytes distinct values and `hasRect` another one. The four frame file names start at 34 and lie 260 bytes apart, and each carries its own index, which shows that every element of the array comes from its own place.

Short files deserve one more case. The present lines cut a message window template after four bytes, and I want the same for a choice template. Cutting after nine bytes of template 1 keeps the whole colour and only the low byte of `textOffsetX`. With the 0xFF fill, `textColor` must read as three 0xFF bytes and `textOffsetX` as 0x00FF, that is 255 and not -1, because the missing high byte reads as zero. `textOffsetY` and the `layout` of template 2 lie past the cut and must be zero.

None of this asks the decoder to behave differently. The expected numbers follow from the offsets and member types in the header and from its rule that missing bytes read as zero. The existing writes and comparisons stay as they are; in particular `objRangeBound2` keeps 0xCAFEBABE, and the loop over the counts stops at 584 so that it does not touch that field.

The opening comment explains how the byte images are made, and it names `PutLe` and `PutText` as the writers. With a third writer that derives values from offsets, the comment should say so, because anyone who meets -32766 in a failure message needs to know where it comes from. The remaining risk is a mistyped offset in my own expectations, which I guard against by checking each one against the header's tables as I write it.

@@ -2,6 +2,8 @@
  * Builds byte images of the system configuration file in memory, decodes them and compares the
  * resulting fields with the values written. The images are filled with zeros, 0xFF or 'A', and
  * PutLe and PutText then write at literal offsets, so the expectations pin down the stored layout.
+ * PutMarks fills a run of two-byte fields with values made from their offsets, so that every number
+ * of a window template can be told from its neighbours.
  * Decode hands the bytes to DecodeSystemDat and gathers its three outputs. The later tests work on
  * a SystemConfig directly: one applies table-driven changes and compares the fault text of
  * CheckSystemConfig, the other compares an adjusted key with the per-byte rule.
@@ -31,6 +33,22 @@
 void PutText(std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text) {
   std::memcpy(bytes.data() + at, text.data(), text.size());
 }
+
+// What a two-byte field at offset at of its record reads after PutMarks. The value differs from
+// offset to offset, and its top bit is set, so signed and unsigned fields read it differently.
+int UnsignedMark(std::size_t at) { return 0x8000 + static_cast<int>(at); }
+int SignedMark(std::size_t at) { return UnsignedMark(at) - 0x10000; }
+
+// Marks the two-byte fields at the offsets first to last, both included, of the record at base.
+void PutMarks(std::vector<std::uint8_t>& bytes, std::size_t base, std::size_t first,
+              std::size_t last) {
+  for (std::size_t at = first; at <= last; at += 2) {
+    PutLe(bytes, base + at, static_cast<std::uint32_t>(UnsignedMark(at)), 2);
+  }
+}
+
+// The same idea for the four-byte counts of the first block.
+std::uint32_t CountMark(std::size_t at) { return 0xC0000000u + static_cast<std::uint32_t>(at); }
 
 struct Decoded {
   SystemConfig config{};
@@ -51,6 +69,7 @@
   PutText(bytes, 9, "Title");
   PutLe(bytes, 530, 800, 2);
   PutLe(bytes, 532, 600, 2);
+  for (std::size_t at = 536; at <= 584; at += 4) PutLe(bytes, at, CountMark(at), 4);
   PutLe(bytes, 588, 0xCAFEBABE, 4);
   PutLe(bytes, 3192, 1, 1);
   // Bytes FE FF must read back as 65534, so this field is widened without a sign, unlike the
@@ -81,6 +100,19 @@
   EXPECT_STREQ(d.config.gameTitle, "Title");
   EXPECT_EQ(d.config.screenWidth, 800);
   EXPECT_EQ(d.config.screenHeight, 600);
+  EXPECT_EQ(d.config.diCount, CountMark(536));
+  EXPECT_EQ(d.config.dgCount, CountMark(540));
+  EXPECT_EQ(d.config.dtCount, CountMark(544));
+  EXPECT_EQ(d.config.siCount, CountMark(548));
+  EXPECT_EQ(d.config.sgCount, CountMark(552));
+  EXPECT_EQ(d.config.stCount, CountMark(556));
+  EXPECT_EQ(d.config.objCount, CountMark(560));
+  EXPECT_EQ(d.config.mskCount, CountMark(564));
+  EXPECT_EQ(d.config.cgbCount, CountMark(568));
+  EXPECT_EQ(d.config.buttonCount, CountMark(572));
+  EXPECT_EQ(d.config.textBoxCount, CountMark(576));
+  EXPECT_EQ(d.config.bakLogCount, CountMark(580));
+  EXPECT_EQ(d.config.objRangeBound1, CountMark(584));
   EXPECT_EQ(d.config.objRangeBound2, 0xCAFEBABEu);
   EXPECT_EQ(d.config.exitScript.builtInExitPrompt, 1);
   EXPECT_EQ(d.config.exitScript.seen, 0xFFFE);
@@ -102,6 +134,86 @@
   EXPECT_EQ(d.selWnds[19].anchorY, 0x1234);
 }
 
+TEST(SystemConfigDecode, EachMessageWindowFieldHasItsOwnOffset) {
+  std::vector<std::uint8_t> bytes(kSystemDatSize, 0);
+  const std::size_t base = kMsgWndBlockOffset + 7 * 716;
+  PutLe(bytes, base, 1, 1);
+  PutMarks(bytes, base, 2, 20);
+  PutText(bytes, base + 22, "frame.cg");
+  PutMarks(bytes, base, 282, 282);
+  PutLe(bytes, base + 284, 2, 1);
+  PutMarks(bytes, base, 286, 308);
+  PutLe(bytes, base + 310, 3, 1);
+  PutText(bytes, base + 311, "plate.cg");
+
+  const Decoded d = Decode(bytes);
+  const MsgWndTemplate& wnd = d.msgWnds[7];
+  EXPECT_EQ(wnd.hasBackground, 1);
+  EXPECT_EQ(wnd.frameX, SignedMark(2));
+  EXPECT_EQ(wnd.frameY, SignedMark(4));
+  EXPECT_EQ(wnd.textX, SignedMark(6));
+  EXPECT_EQ(wnd.textY, SignedMark(8));
+  EXPECT_EQ(wnd.textWidth, SignedMark(10));
+  EXPECT_EQ(wnd.textHeight, SignedMark(12));
+  EXPECT_EQ(wnd.bgX, SignedMark(14));
+  EXPECT_EQ(wnd.bgY, SignedMark(16));
+  EXPECT_EQ(wnd.bgWidth, UnsignedMark(18));
+  EXPECT_EQ(wnd.bgHeight, UnsignedMark(20));
+  EXPECT_STREQ(wnd.frameFile, "frame.cg");
+  EXPECT_EQ(wnd.nameFont, UnsignedMark(282));
+  EXPECT_EQ(wnd.hasNameBackground, 2);
+  EXPECT_EQ(wnd.plateX, SignedMark(286));
+  EXPECT_EQ(wnd.plateY, SignedMark(288));
+  EXPECT_EQ(wnd.nameX, SignedMark(290));
+  EXPECT_EQ(wnd.nameY, SignedMark(292));
+  EXPECT_EQ(wnd.nameWidth, SignedMark(294));
+  EXPECT_EQ(wnd.nameHeight, SignedMark(296));
+  EXPECT_EQ(wnd.nameBgX, SignedMark(298));
+  EXPECT_EQ(wnd.nameBgY, SignedMark(300));
+  EXPECT_EQ(wnd.plateBaseWidth, UnsignedMark(302));
+  EXPECT_EQ(wnd.plateBaseHeight, UnsignedMark(304));
+  EXPECT_EQ(wnd.plateObjectWidth, UnsignedMark(306));
+  EXPECT_EQ(wnd.plateStretchColumn, UnsignedMark(308));
+  EXPECT_EQ(wnd.plateFixed, 3);
+  EXPECT_STREQ(wnd.plateFile, "plate.cg");
+}
+
+TEST(SystemConfigDecode, EachChoiceFieldHasItsOwnOffset) {
+  std::vector<std::uint8_t> bytes(kSystemDatSize, 0);
+  const std::size_t base = kSelWndBlockOffset + 5 * 1364;
+  PutLe(bytes, base, 1, 1);
+  PutMarks(bytes, base, 2, 2);
+  PutLe(bytes, base + 4, 0x302010, 3);
+  PutLe(bytes, base + 7, 2, 1);
+  PutMarks(bytes, base, 8, 32);
+  for (std::size_t i = 0; i < kSelFrameCount; ++i) {
+    PutText(bytes, base + 34 + 260 * i, "frame" + std::to_string(i));
+  }
+
+  const Decoded d = Decode(bytes);
+  const SelWndTemplate& wnd = d.selWnds[5];
+  EXPECT_EQ(wnd.layout, 1);
+  EXPECT_EQ(wnd.fontSlot, UnsignedMark(2));
+  EXPECT_EQ(wnd.textColor, (BgrColor{0x10, 0x20, 0x30}));
+  EXPECT_EQ(wnd.hasRect, 2);
+  EXPECT_EQ(wnd.textOffsetX, SignedMark(8));
+  EXPECT_EQ(wnd.textOffsetY, SignedMark(10));
+  EXPECT_EQ(wnd.textWidth, SignedMark(12));
+  EXPECT_EQ(wnd.textHeight, SignedMark(14));
+  EXPECT_EQ(wnd.rectOffsetX, SignedMark(16));
+  EXPECT_EQ(wnd.rectOffsetY, SignedMark(18));
+  EXPECT_EQ(wnd.blankFrameWidth, UnsignedMark(20));
+  EXPECT_EQ(wnd.blankFrameHeight, UnsignedMark(22));
+  EXPECT_EQ(wnd.itemWidth, UnsignedMark(24));
+  EXPECT_EQ(wnd.frameStretchColumn, UnsignedMark(26));
+  EXPECT_EQ(wnd.lineGap, SignedMark(28));
+  EXPECT_EQ(wnd.anchorX, SignedMark(30));
+  EXPECT_EQ(wnd.anchorY, SignedMark(32));
+  for (std::size_t i = 0; i < kSelFrameCount; ++i) {
+    EXPECT_EQ(std::string(wnd.frameFile[i]), "frame" + std::to_string(i));
+  }
+}
+
 TEST(SystemConfigDecode, ShortFileLeavesTheRestZero) {
   // With 0xFF as the fill, a field taken from the file differs from one left at zero.
   std::vector<std::uint8_t> bytes(kSystemDatSize, 0xFF);
@@ -127,6 +239,13 @@
   EXPECT_EQ(partTemplate.msgWnds[1].frameX, -1);
   EXPECT_EQ(partTemplate.msgWnds[1].frameY, 0);
   EXPECT_EQ(partTemplate.msgWnds[2].hasBackground, 0);
+
+  // Choice template 1 keeps its first nine bytes; the ninth is the low byte of textOffsetX.
+  const Decoded partChoice = Decode(std::span(bytes).first(kSelWndBlockOffset + 1364 + 9));
+  EXPECT_EQ(partChoice.selWnds[1].textColor, (BgrColor{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(partChoice.selWnds[1].textOffsetX, 0x00FF);
+  EXPECT_EQ(partChoice.selWnds[1].textOffsetY, 0);
+  EXPECT_EQ(partChoice.selWnds[2].layout, 0);
 }
 
 TEST(SystemConfigDecode, TextWithoutTerminatorIsCutInsideItsField) {
